In the channel editor, each bank button should bring back the strip last opened from that bank. Today, showing a strip that is on no fader layer and is not a main output overwrites the memory of whichever bank is selected. That button, including "MAIN", then returns to a strip that isn't its own. A bank should remember only strips that belong to it.

`edit_cont_on_select` handles a new position in two steps. It first selects a bank: the layer's bank when `strip_layer_of_position` gives a layer, or the last bank when the position is one of the mains. It then asks `ui_btngroup_selected` which bank is selected and stores the position there. The steps disagree when the position is on no layer and is not a main. In that case no bank gets selected, so the second step finds the bank left over from the previous strip and overwrites its memory with a position that has nothing to do with it. The comment says the memory exists so that `bank_cb` can return to it, so the wrong value presumably shows up at the next press of that button.

Suppose `banks[0]` is selected and remembers position 5, which is on layer 0. Position 17 then arrives, and assume `strip_layer_of_position` returns -1 for it and `is_main` is false. Under the present lines the group still reports `banks[0]`, so its memory changes from 5 to 17. Under the new lines no bank owns 17, the final `bank_remember` is skipped, and `banks[0]` keeps 5. The MAIN bank suffers in the same way: if it is selected with the main left position stored, 17 replaces that position today, whereas afterwards the main left position stays.

The cause is that the code infers ownership from the current selection. I therefore put the ownership rule into one small helper, `bank_of_position`, which returns the layer's bank, the last bank for a main, or null. Both the selection and the memory use its result, so they cannot diverge. Checking the remembered position when a button is pressed would be weaker, because by then the bank's proper position has already been overwritten and the best the code could do is fall back to a default strip. Clearing the selection for such a strip would also avoid the bad write, but it would change what the header highlights, and nothing calls for that. The selected bank stays as it is.

A position that maps to no strip at all also yields null, so it no longer wipes a good memory. The check that keeps the index inside `banks` moves into the helper. It used to test `ui_current_layer`, which equals `L` at that point, so the result is the same. The layer switch, the surface refresh and the LED refresh keep their conditions and order, and the existing `position >= 0` test still guards the store. The comments that describe the memory as belonging to the selected bank have to say that it holds the bank's own strips.

A test should select a strip on a layer, then a position on no layer that is not a main, and expect the bank's user data to be unchanged. It should repeat this starting from a main output and check the last bank. It should also confirm that ordinary layer and main positions are still selected and remembered. Whether a given edition has a strip outside its layers has to be checked when choosing the position for the test.

@@ -46,7 +46,7 @@
 // Indexed by type - 1 in edit_cont_on_select, only for types STRIP_INPUT through STRIP_DCA.
 const char *const k_type_words[4] = {"INPUT", "EFFECT", "OUTPUT", "DCA"};
 
-// Each bank keeps, in its LVGL user data, the last strip position shown while it was selected. The
+// Each bank keeps, in its LVGL user data, the last position shown of a strip belonging to it. The
 // integer is carried through the pointer.
 intptr_t bank_position(lv_obj_t *bank) { return reinterpret_cast<intptr_t>(lv_obj_get_user_data(bank)); }
 void bank_remember(lv_obj_t *bank, intptr_t pos) { lv_obj_set_user_data(bank, reinterpret_cast<void *>(pos)); }
@@ -72,6 +72,18 @@
 bool is_main(int type, int index)
 {
     return type == STRIP_OUTPUT && (index == strip_main_left_index() || index == strip_main_right_index());
+}
+
+// The bank a position belongs to: its layer's bank, or MAIN for the two mains. Null for a strip on
+// no layer and for a position without a strip.
+lv_obj_t *bank_of_position(const edit_cont_state_t *st, int position)
+{
+    const int layer = strip_layer_of_position(position);
+    // Keeps the bank index inside the banks array.
+    if (layer >= 0) return static_cast<uint32_t>(layer) < st->bank_count ? st->banks[layer] : nullptr;
+    int type = 0, index = 0;
+    if (strip_at_position(position, &type, &index) && is_main(type, index)) return st->banks[st->bank_count - 1];
+    return nullptr;
 }
 
 void set_icon(lv_obj_t *img, bool online)
@@ -349,7 +361,8 @@
 // Records the position. For input to DCA strips it switches the editor view and sets the labels. A
 // position on no layer selects MAIN only when it is one of the mains. A position on a layer makes
 // that layer current; the surface follows if the layer is on it, and the layer's bank is selected.
-// Finally the selected bank remembers the position, so bank_cb can return to it.
+// Finally the bank the position belongs to remembers it, so bank_cb can return to it. A position
+// that belongs to no bank leaves the selected bank and every bank's memory alone.
 void edit_cont_on_select(lv_obj_t *, int32_t position)
 {
     edit_cont_state_t *st = edit_cont_state;
@@ -363,23 +376,16 @@
         set_title(st, strip_name_to(type, index, nb, sizeof nb));
     }
     const int L = strip_layer_of_position(position);
-    if (L < 0) {
-        if (strip_at_position(position, &type, &index) && is_main(type, index))
-            ui_btngroup_select(st->bank_group, st->banks[st->bank_count - 1]);
-    } else {
-        if (L != ui_current_layer) {
-            ui_current_layer = L;
-            if (strip_layer_on_surface(L)) {
-                surface_layer = L;
-                surface_faders_refresh();
-            }
+    if (L >= 0 && L != ui_current_layer) {
+        ui_current_layer = L;
+        if (strip_layer_on_surface(L)) {
+            surface_layer = L;
+            surface_faders_refresh();
         }
-        // Keeps the bank index inside the banks array.
-        if (ui_current_layer >= 0 && static_cast<uint32_t>(ui_current_layer) < st->bank_count)
-            ui_btngroup_select(st->bank_group, st->banks[ui_current_layer]);
-    }
+    }
+    lv_obj_t *bank = bank_of_position(st, position);
+    if (bank) ui_btngroup_select(st->bank_group, bank);
     surface_leds_refresh_all();
-    lv_obj_t *bank = ui_btngroup_selected(st->bank_group);
     if (position >= 0 && bank) bank_remember(bank, position);
 }
 
